The tests of what the board tells a screen reader follow only a few placements. On the board of fifteen queens only the first solution is compared with its words. The settings dialog is tried only with OK and an unchanged count, so a wrong description after choosing another count, or after closing without OK, would go unnoticed there.

Please have the words checked against the drawing for every solution of the four- and six-queen boards, and for ten on the largest. Also cover the settings dialog with other counts and closed without OK, and announcements made by the menu commands.

The board's accessible description is the only way a blind user learns where the queens stand, so a wrong word in it is as bad as a queen drawn in the wrong cell. The present check of the largest board asks for one solution, reads the placement from the painted panel, compares it with the solver's `Reseni()` and builds the expected sentence from it. That is a sound way to check, but it is applied to a single placement.

The cause is that the expected sentence is assembled inside `predlozkyPatnactiDam` itself. The table of prepositions, the loop over the fifteen rows and the joining all sit in that function with 15 written into the loop, so no other test can use them. A test that wants to follow more solutions has to spell out each sentence by hand, as a row of literal text, and that does not scale past two or three.

I therefore move the wording into a helper of the test class, `PopisReseni`, which takes a placement of any size and returns the sentence it should produce. The table of fifteen prepositions becomes a set of the numbers that take "ve": 2, 3, 4, 12, 13 and 14. The present table has "ve" at exactly those positions once its zero-based index is turned into a number, so the expected text for fifteen queens stays the same.

A check on a small input shows that the helper agrees with what the program says. For the placement 1, 3, 0, 2 it numbers the rows from 1 and adds 1 to each column. The result is "Řešení: v 1. řadě dáma ve 2. sloupci, ve 2. řadě dáma ve 4. sloupci, ve 3. řadě dáma v 1. sloupci, ve 4. řadě dáma ve 3. sloupci". That is the text `Prvni` which the announcement test holds as a literal for the first solution of four queens.

The second helper, `ProjdiReseni`, presses the toolbar's next-solution command a given number of times. After each press it compares the drawn placement with the solver's and then the description with the drawn placement. The order matters: if a band had no queen, its column would be -1, and a sentence built from that would only blur the failure, so the comparison with the solver comes first and stops the walk.

The walk also collects the descriptions in a set and expects as many different ones as there were presses. Comparing the drawing with the solver alone would not notice a next-solution command that stays on the same placement, because the drawing, the solver and the words would then all agree with each other. The set catches exactly that case.

An alternative is to compare the description with `Reseni()` only and leave the picture out. It is cheaper, but it loses the point of the check, which is that a listener and a viewer get the same board. Reading the panel a few more times costs little at these sizes. I keep to boards of 4, 6 and 15 because reading queens back from pixels depends on how the cells divide the panel, and I would rather not rest new checks on sizes whose drawing still has to be checked.

For the small boards the walk can go through to the end. Four queens have two solutions and six queens have four, so `popisVsechReseni` asks for all of them and then presses once more. That press shows the message box, and once it is answered there should be no solver, the words for an empty board of the same size and no red pixel in the picture. If the walk itself has failed, the test returns before this part, since its expectations would no longer make sense.

On the largest board a full walk is out of the question, so `predlozkyPatnactiDam` goes through the first ten solutions. Each placement puts a queen in every row and every column, so even one of them uses all fifteen numbers on both sides. Ten different placements also bring row and column numbers together in more combinations than the single one does today. The first solution is still among them, so what is checked now stays checked.

The settings dialog has a similar gap. `oznameniPoNastaveni` opens a board of 4, shows the first solution, presses OK without touching the dialog and expects "Prázdná šachovnice 4 × 4". Since the count does not change, a description that kept the old size after OK would pass. With 7 chosen in the dialog, the new lines expect "Prázdná šachovnice 7 × 7" and seven empty bands in the picture, and such a mistake would fail.

Closing the dialog without OK is the opposite case. The dialog's contract is that closing it in any way other than OK counts as cancelling, so the shown solution should remain. The new row picks 7 and then closes the window. The expected description is still the sentence for 1, 3, 0, 2, and the picture still shows those queens on a board of 4. Choosing another count before closing is deliberate: if the window took the value anyway, both comparisons would show it.

In all four rows the recorded announcements stay empty. After the dialog closes, the focus comes back to the board and the screen reader reads it whole, so the notification label must not say the description as well. After closing without OK there is no change to announce in the first place. The existing check for an empty list therefore holds for the new rows without any change to it.

The announcement table gets one row that makes a new task and two solutions through the menu commands `mebnuNova` and `menuDalsiReseni`. It expects the same two announcements as the row that uses the toolbar. The test claims that each change is said once whichever command made it, and the solution rows so far use only toolbar commands. The expected list still goes through `ZNotifikace`, so the row also holds where the accessibility bridge hands the description over itself.

A small helper for the words of an empty board, `PopisPrazdne`, is shared by the empty-board test, the full walk and the settings test, so the size is filled in at one place. I leave the literal sentences for the four-queen solutions in the announcement table as they are, because they pin the wording independently of the helper. A mistake made in both the helper and the program would still collide with them.

@@ -124,6 +124,43 @@
 
     QString Popis() const { return Text(Panel(), QAccessible::Description); }
 
+    // The words for an empty board of N queens.
+    static QString PopisPrazdne(int N) { return QStringLiteral("Prázdná šachovnice %1 × %1").arg(N); }
+
+    // The words for the placement Poradi: the column of the queen in each row
+    // from the top, both counted from 0 there and from 1 in the words.
+    static QString PopisReseni(const TPoleReseni &Poradi)
+    {
+        // The numbers up to 15 that Czech says with "ve", the others with "v".
+        static const QSet<int> SVe = {2, 3, 4, 12, 13, 14};
+        const auto Kde = [](int Cislo) {
+            return (SVe.contains(Cislo) ? QStringLiteral("ve %1.") : QStringLiteral("v %1.")).arg(Cislo);
+        };
+        QStringList Damy;
+        int Rada = 0;
+        for (const int Sloupec : Poradi) {
+            ++Rada;
+            Damy << QStringLiteral("%1 řadě dáma %2 sloupci").arg(Kde(Rada), Kde(Sloupec + 1));
+        }
+        return QStringLiteral("Řešení: ") + Damy.join(QStringLiteral(", "));
+    }
+
+    // Asks for the next solution Pocet times. Each time the board draws what
+    // the solver found and the words say what is drawn, no two alike.
+    void ProjdiReseni(int Pocet)
+    {
+        QSet<QString> Popisy;
+        for (int I = 0; I < Pocet; ++I) {
+            Akce("tlacitkoDalsiReseni")->trigger();
+            QVERIFY(Okno->AktualniResitel() != nullptr);
+            const TPoleReseni Poradi = NakreslenePoradi();
+            QCOMPARE(Poradi, Okno->AktualniResitel()->Reseni());
+            QCOMPARE(Popis(), PopisReseni(Poradi));
+            Popisy.insert(Popis());
+        }
+        QCOMPARE(Popisy.size(), Pocet);
+    }
+
     // The column of the queen drawn in each horizontal band, read from the red
     // pixels of the painted panel; -1 for a band without any.
     TPoleReseni NakreslenePoradi() const
@@ -182,7 +219,7 @@
     {
         QFETCH(int, N);
         QVERIFY(OtevriOkna(N));
-        const QString Prazdna = QStringLiteral("Prázdná šachovnice %1 × %1").arg(N);
+        const QString Prazdna = PopisPrazdne(N);
         QCOMPARE(Text(Panel(), QAccessible::Name), QStringLiteral("Šachovnice"));
         QCOMPARE(Rozhrani(Panel())->role(), QAccessible::Graphic);
         QCOMPARE(Popis(), Prazdna);
@@ -202,6 +239,35 @@
                                          "v 5. řadě dáma ve 3. sloupci, v 6. řadě dáma v 5. sloupci"));
         // The words say what the board shows: band k from the top, cell from the left.
         QCOMPARE(NakreslenePoradi(), TPoleReseni({1, 3, 5, 0, 2, 4}));
+    }
+
+    void popisVsechReseni_data()
+    {
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("Pocet"); // how many solutions there are
+        QTest::addRow("čtyři dámy") << 4 << 2;
+        QTest::addRow("šest dam") << 6 << 4;
+    }
+
+    // Each solution up to the last is said as it is drawn; asking once more
+    // ends the task, and the board is said to be empty again.
+    void popisVsechReseni()
+    {
+        QFETCH(int, N);
+        QFETCH(int, Pocet);
+        QVERIFY(OtevriOkna(N));
+        Akce("tlacitkoNovaUloha")->trigger();
+        ProjdiReseni(Pocet);
+        if (QTest::currentTestFailed())
+            return;
+        TOdpovidac Odpovidac;
+        Odpovidac.Kazde(TOdpovidac::JeZprava, TOdpovidac::StiskniEnter());
+        Akce("tlacitkoDalsiReseni")->trigger();
+        QVERIFY(Odpovidac.PockejNaOdpovedi());
+        QCOMPARE(Odpovidac.Zaznamy().size(), 1);
+        QVERIFY(Okno->AktualniResitel() == nullptr);
+        QCOMPARE(Popis(), PopisPrazdne(N));
+        QCOMPARE(NakreslenePoradi(), TPoleReseni(size_t(N), -1));
     }
 
     void popisSledujeUlohu()
@@ -243,21 +309,8 @@
     {
         QVERIFY(OtevriOkna(15));
         Akce("tlacitkoNovaUloha")->trigger();
-        Akce("tlacitkoDalsiReseni")->trigger();
-        const QStringList Predlozky = {QStringLiteral("v"),  QStringLiteral("ve"), QStringLiteral("ve"),
-                                       QStringLiteral("ve"), QStringLiteral("v"),  QStringLiteral("v"),
-                                       QStringLiteral("v"),  QStringLiteral("v"),  QStringLiteral("v"),
-                                       QStringLiteral("v"),  QStringLiteral("v"),  QStringLiteral("ve"),
-                                       QStringLiteral("ve"), QStringLiteral("ve"), QStringLiteral("v")};
-        const TPoleReseni Poradi = NakreslenePoradi();
-        QCOMPARE(Poradi, Okno->AktualniResitel()->Reseni());
-        QStringList Damy;
-        for (int K = 0; K < 15; ++K) {
-            const int Sloupec = Poradi[size_t(K)];
-            Damy << QStringLiteral("%1 %2. řadě dáma %3 %4. sloupci")
-                        .arg(Predlozky[K]).arg(K + 1).arg(Predlozky[Sloupec]).arg(Sloupec + 1);
-        }
-        QCOMPARE(Popis(), QStringLiteral("Řešení: ") + Damy.join(QStringLiteral(", ")));
+        // One solution has every number; ten bring them together in more pairs.
+        ProjdiReseni(10);
     }
     // Qt may have built an interface for a widget before it gets its role
     // (it does so while an assistive technology listens).
@@ -565,6 +618,9 @@
         QTest::addRow("dvě řešení tlačítkem")
             << QStringList{"tlacitkoNovaUloha", "tlacitkoDalsiReseni", "tlacitkoDalsiReseni"} << 0
             << QStringList{Prvni, Druhe};
+        QTest::addRow("dvě řešení z nabídky")
+            << QStringList{"mebnuNova", "menuDalsiReseni", "menuDalsiReseni"} << 0
+            << QStringList{Prvni, Druhe};
         QTest::addRow("nová úloha přes řešení")
             << QStringList{"tlacitkoNovaUloha", "tlacitkoDalsiReseni", "tlacitkoNovaUloha"} << 0
             << QStringList{Prvni, Prazdna};
@@ -599,10 +655,23 @@
         QCOMPARE(Zaznam.Ohlasy, ZNotifikace(Ohlasy));
     }
 
-    // After the settings dialog closes with OK the focus comes back to the
-    // board with its new description, which the screen reader reads then.
+    void oznameniPoNastaveni_data()
+    {
+        QTest::addColumn<int>("Vybrano");   // the count chosen in the dialog
+        QTest::addColumn<bool>("Potvrdit"); // with OK, else the dialog is just closed
+        QTest::addRow("OK, týž počet") << 4 << true;
+        QTest::addRow("OK, jiný počet") << 7 << true;
+        QTest::addRow("OK, největší počet") << 15 << true;
+        QTest::addRow("zavřeno bez OK") << 7 << false;
+    }
+
+    // After the settings dialog closes the focus comes back to the board,
+    // which the screen reader reads then: empty and of the chosen size after
+    // OK, with the solution it showed before otherwise.
     void oznameniPoNastaveni()
     {
+        QFETCH(int, Vybrano);
+        QFETCH(bool, Potvrdit);
         QVERIFY(OtevriOkna(4));
         QTRY_VERIFY(Panel()->hasFocus());
         Akce("tlacitkoNovaUloha")->trigger();
@@ -610,7 +679,12 @@
         PockejNaKonecNavratu(*Panel());
         TZaznamOznameni Zaznam(Okno->findChild<QLabel *>(QStringLiteral("oznameniPopisu")));
         TOdpovidac Odpovidac;
-        Odpovidac.Krok(TOdpovidac::Typu<TDialogNastaveni>(), [](QWidget *D) {
+        Odpovidac.Krok(TOdpovidac::Typu<TDialogNastaveni>(), [Vybrano, Potvrdit](QWidget *D) {
+            qobject_cast<TDialogNastaveni *>(D)->SetPocetDam(Vybrano);
+            if (!Potvrdit) {
+                D->close();
+                return;
+            }
             auto *OK = D->findChild<QPushButton *>(QStringLiteral("tlacitkoOK"));
             OK->setFocus();
             QTest::keyClick(OK, Qt::Key_Return);
@@ -619,7 +693,9 @@
         QVERIFY(Odpovidac.PockejNaOdpovedi());
         QTRY_VERIFY(Panel()->hasFocus());
         PockejNaKonecNavratu(*Panel());
-        QCOMPARE(Popis(), QStringLiteral("Prázdná šachovnice 4 × 4"));
+        const TPoleReseni Puvodni = {1, 3, 0, 2}; // the first solution of four queens
+        QCOMPARE(Popis(), Potvrdit ? PopisPrazdne(Vybrano) : PopisReseni(Puvodni));
+        QCOMPARE(NakreslenePoradi(), Potvrdit ? TPoleReseni(size_t(Vybrano), -1) : Puvodni);
         QCOMPARE(Zaznam.Ohlasy, QStringList());
     }
 
